Every meter built from the UI description takes its ballistics from its parameter and always uses the analog time constant. Two meters on one parameter therefore cannot differ, for example one showing a fast peak and the other a slow RMS level.

Let a meter element set its own values through the optional attributes "meter-attack-ms" and "meter-release-ms" (0 to 60000), "meter-detect-mode" ("peak", "mean-square" or "rms"), "meter-db-output" and "meter-analog-time-constant" ("true" or "false"). An absent or unusable attribute must leave that setting as it is today, so existing descriptions behave the same.

The meter branch ends in one call to setupMeterDetector. It passes the parameter copy's meterAttackMs, meterReleaseMs, meterMode and meterInDb, and the literal true for the analog time constant. Nothing in that call comes from the element, so the description has no say in how its meter moves.

That is a limit because the ballistics are a property of the display as much as of the signal. A designer may want a quick peak meter beside a slow RMS meter for the same output. Both elements then carry the same control-tag, find the same parameter copy, and get identical detectors. The only way out today is a second plug-in parameter that carries the same signal, which is a poor reason to widen a parameter list.

The time constant is the clearer gap. MeterDetector supports a digital constant, with which the distance to the input shrinks to 1 % after the given time, as well as the analog one, with which it shrinks to 36.7 %. Because the call passes a literal true, the digital one cannot be reached from a meter element at all.

I want the element's attributes to override the parameter's settings one by one. The parameter stays the source of the defaults, so a description that says nothing about ballistics hands the detector exactly the values it gets now. An element that sets only a release time keeps the parameter's attack, mode and scale.

The obvious alternative is to encode the settings in the custom view name, as the analog meter already does with its "_H" and "_Z" markers. I decide against it. Five more markers would make the names unreadable, and markers would have to be kept from matching inside each other. Attributes are already how this factory reads optional things such as offsets, and UIAttributes has typed getters for them.

Another possibility is to change setupMeterDetector so that it reads the attributes itself. It is a public static function declared in the editor's header with plain values as arguments, and it is useful precisely because it knows nothing of descriptions. I leave it alone and work out the values before the call, in a small struct that holds the five settings of one meter.

For the two times I add a getter to ElementTexts that takes a range and a fallback. UIAttributes::getDoubleAttribute answers false for an absent attribute or a text that is no number, so those cases return the fallback directly. The range test is written as a positive condition, value >= low && value <= high, that selects the value when it holds and the fallback otherwise. A NaN fails both comparisons and also falls back, should the getter ever deliver one.

The range is 0 to 60000 milliseconds, both ends included. Zero is meaningful, since the detector documents that a zero time gives a coefficient of 0, so the meter follows its input at once. A negative time has no meaning and would probably give a coefficient above 1, which makes the envelope run away. The upper end of one minute is generous for a meter and keeps the later conversion to float safe from absurd numbers.

The two switches go through getBooleanAttribute, which reads "true" and "false" and leaves the output alone for anything else. If the local value starts as the fallback, the answer of the getter does not need to be examined. For dB output the fallback is the parameter's meterInDb. For the time constant it is true, the same value as the present literal.

The detect mode is a word rather than a number, because "rms" in a description explains itself and 2 does not. A small table pairs the three words with MeterDetector's own constants, which are documented to be the same numbers as the kernel's MeterMode. The comparison is exact, so "RMS" or a word with a blank around it is not recognised. It then leaves the parameter's mode in place, as a bad number leaves the parameter's time. The number getters do trim blanks, and that difference seems acceptable for a keyword.

Take a parameter with an attack of 10, a release of 300, mode Rms and linear output, and an element with "meter-release-ms" set to "1200" and "meter-detect-mode" set to "peak". Under the present lines the detector receives 10, 300, true, 2 and false, because the two attributes are never read. Under the new lines it receives 10, 1200, true, 0 and false. A second element on the same tag without these attributes still gets 10, 300, true, 2 and false.

Now take the same parameter and an element with "meter-attack-ms" set to "-5" and "meter-detect-mode" set to "Peak". The attack is out of range and the word does not match because of its capital letter, so both fall back. The detector receives 10, 300, true, 2 and false, as it does today. I prefer this to refusing to build the meter, since a visible meter with the parameter's behaviour is a better result of a typing mistake than a missing control.

The overrides are applied after the check for the parameter copy, so a meter without a parameter is still released and null is returned, whatever its attributes say. LED meters and analog meters share this call, so both accept the attributes. The description also applies the element's attributes for its declared class afterwards. The new names begin with "meter-", so they probably collide with none of that class's attributes, but this is worth a check against the meter's creator. The comment at the top of the source should list the attributes, because that is where someone writing a description would look.

Tests can build meters through buildCustomView and read the settings back from getMeterDetector, which has getters for the times, the mode, the dB output and the time constant. They should pin down a meter with no new attribute, one with all five, and one with a single override whose other settings stay the parameter's. They should also cover times of 0 and 60000 as accepted, with -5, 60000.5 and a text such as "fast" as ignored. Finally, two meters on one tag with different attributes should end up with different detectors, since that is the purpose of the feature.

@@ -3,6 +3,15 @@
 // becomes its declared class. The description afterwards applies the
 // element's attributes for its declared class to what is returned here (tag
 // and listener of meters and XY pads among them).
+//
+// A meter takes its ballistics from its parameter. Its element may set any of
+// them for that one meter:
+//   "meter-attack-ms", "meter-release-ms"   0 to 60000
+//   "meter-detect-mode"                     "peak", "mean-square" or "rms"
+//   "meter-db-output"                       "true" or "false"
+//   "meter-analog-time-constant"            "true" or "false"
+// An absent attribute, or a text that is none of these, leaves the parameter's
+// setting (for the time constant, which no parameter has: the analog one).
 //
 // Every bitmap made here is the control's to keep: the factory drops its own
 // reference on every path, also the paths that build nothing.
@@ -20,6 +29,8 @@
 #include "textnumbers.h"
 #include "waveview.h"
 
+#include <utility>
+
 
 namespace VSTGUI {
 
@@ -30,6 +41,14 @@
 constexpr int32 kSliderVerticalStyle = kBottom; // origin at the bottom
 constexpr int32 kSliderHorizontalStyle = kLeft; // origin at the left
 constexpr int32 kMeterStyle = kVertical;
+constexpr double kLongestMeterTimeMs = 60000.0; // limit of the attack and release attributes
+
+// The texts of "meter-detect-mode" with the detector's numbers for them.
+constexpr std::pair<const char*, int32> kMeterDetectModes[] = {
+    {"peak", MeterDetector::kPeak},
+    {"mean-square", MeterDetector::kMeanSquare},
+    {"rms", MeterDetector::kRms},
+};
 
 // A bitmap made from the named resource "<text>.png", released when the
 // element is done whatever became of it.
@@ -68,6 +87,23 @@
                 return false;
         }
         return true;
+    }
+
+    // A number from low to high, both included; the fallback when the attribute
+    // is absent, does not read as a number or lies outside.
+    double number(const char* name, double low, double high, double fallback) const
+    {
+        double value = fallback;
+        if (!attributes.getDoubleAttribute(name, value))
+            return fallback;
+        return (value >= low && value <= high) ? value : fallback;
+    }
+    // "true" or "false"; the fallback when the attribute is absent or another text.
+    bool flag(const char* name, bool fallback) const
+    {
+        bool value = fallback;
+        attributes.getBooleanAttribute(name, value);
+        return value;
     }
 
     const UIAttributes& attributes;
@@ -117,6 +153,45 @@
             return true;
     }
     return false;
+}
+
+// The detector settings of one meter.
+struct MeterBallistics
+{
+    float attackMs = 0.f;
+    float releaseMs = 0.f;
+    bool analogTimeConstant = true;
+    int32 detectMode = MeterDetector::kPeak;
+    bool dbOutput = false;
+};
+
+// The detector's number for the "meter-detect-mode" text (exact words only);
+// the fallback when it is absent or unknown.
+int32 detectModeOf(const ElementTexts& texts, int32 fallback)
+{
+    if (const std::string* text = texts["meter-detect-mode"])
+    {
+        for (const auto& [modeName, mode] : kMeterDetectModes)
+        {
+            if (*text == modeName)
+                return mode;
+        }
+    }
+    return fallback;
+}
+
+// The parameter's settings, each replaced by the element's own where it has one.
+MeterBallistics ballisticsOf(const ElementTexts& texts, const PluginParameter& parameter)
+{
+    MeterBallistics ballistics;
+    ballistics.attackMs =
+        static_cast<float>(texts.number("meter-attack-ms", 0.0, kLongestMeterTimeMs, parameter.meterAttackMs));
+    ballistics.releaseMs =
+        static_cast<float>(texts.number("meter-release-ms", 0.0, kLongestMeterTimeMs, parameter.meterReleaseMs));
+    ballistics.analogTimeConstant = texts.flag("meter-analog-time-constant", true);
+    ballistics.detectMode = detectModeOf(texts, static_cast<int32>(parameter.meterMode));
+    ballistics.dbOutput = texts.flag("meter-db-output", parameter.meterInDb);
+    return ballistics;
 }
 
 // The number right after the first marker of the name; 0 without the marker.
@@ -283,9 +358,9 @@
             meter->forget();
             return nullptr;
         }
-        setupMeterDetector(meter, kMeterUpdateRate, static_cast<float>(copy->meterAttackMs),
-                           static_cast<float>(copy->meterReleaseMs), true, static_cast<int32>(copy->meterMode),
-                           copy->meterInDb);
+        const MeterBallistics ballistics = ballisticsOf(texts, *copy);
+        setupMeterDetector(meter, kMeterUpdateRate, ballistics.attackMs, ballistics.releaseMs,
+                           ballistics.analogTimeConstant, ballistics.detectMode, ballistics.dbOutput);
         return meter;
     }
 
